The board-hits tab gives no diagnostics. When the list is replaced by a message, nothing records the board size, the summed total or the number of hands the range holds. If the model returns no summary for a board of three or more cards, the tab blames the range as if nothing were wrong. Made-hand weights that disagree with the total go unnoticed, as do ticks on classes whose rows are hidden. Please have the tab log what each refresh decided, quietly by default, and warn about those two inconsistencies. What the tab displays must stay the same.

The refresh picks between a message and the list, and it keeps none of the facts behind that choice. For a board of fewer than three cards it asks for more cards. Otherwise the condition `!hits || !(hits->total > 0)` sends two different situations down one path. A total of zero is an ordinary outcome. An empty `hits` at that point is not, because the model's contract is that `hits()` is empty only below three board cards. Today both end in a sentence about the range, so a fault in the model looks like a user's empty range.

I want the second case to be a warning and the rest to be debug output. A Qt logging category suits this, since the view is already built on Qt and a category can be switched on by a logging rule without a rebuild. I give it `QtInfoMsg` as its threshold, so the debug lines stay off until someone asks for them, while warnings pass. Plain `qDebug()` would print on every refresh, and a refresh probably follows every range edit, so that would flood the output.

Take a three-card board and a range with no weight above zero, where `hits` holds a total of 0. The present lines set `any` to false and show "The range has no hands." The new lines count `held` as 0, show the same sentence and log the total and the count at debug level. If `hits` were empty for the same board and range, the sentence would again be the same, but a warning now names the board size and says that the model gave no summary. I replace the boolean `any` with a count because the log needs to tell one blocked combination from several hundred. The test `held > 0` is true exactly when `any` was.

The second warning concerns the shares. Each made row gets `w / total`, which is only meaningful if the made-hand weights add up to `total`. They should, because a hand has one made class, and the summary adds each combination's weight to that class. With a total of 36 and made weights that reach only 30, the present code shows shares adding up to about 83% and says nothing. The new code finds a difference of 6 against a tolerance of 0.000036 and warns with both figures.

The tolerance is relative, one millionth of the total, because the sums are floating-point and the weights can be fractions. Adding the same weights in a different grouping can differ in the last digits, and that must not produce noise. I write the comparison as a negated `<=`, so that a NaN in the made-hand sum also warns, whereas a plain `>` would stay silent. I make no such check for draws: one combination can count towards several draws, so their sum has no fixed relation to the total.

The third gap is a tick on a hidden row. A class without weight is hidden and not filled, yet the model's set may still contain it. If `checkedDraws()` contains the gutshot and its weight is 0, the present code hides the row and leaves no trace of the tick. Such a tick may still matter when the range is cut down to the ticked classes, though how the model treats it has to be checked there. It is a legitimate state and not an error, so the class title goes into the debug summary and raises no warning. Clearing the tick would change behaviour, which is not what this is for.

The summary comes once, after the draws loop, with the player position, the total, the number of listed made and draw rows, and the titles of the hidden ticks. One line per refresh is easier to compare than one line per row. The loops already visit every class, so gathering these figures costs a few counters and a set lookup. The visibility calls and the arguments to `row->set` keep their values.

A test should pin down that the three messages are unchanged and that an ordinary board and range produce no warning. With the category's debug output enabled, it can tick a draw, move to a board where that draw has no weight, and expect its title in the summary if the model still holds the tick. The two warnings are harder to provoke, because they need a summary that breaks the model's own rules, so I expect them to stay silent in normal use.

@@ -7,10 +7,14 @@
  */
 #include "app/views/hits_content.hpp"
 
+#include <cmath>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/model/app_model.hpp"
@@ -22,6 +26,10 @@
 namespace brindmoor {
 
 namespace {
+
+// What each refresh decided, at debug level, and summaries that contradict themselves, as warnings.
+// Debug output is off until a logging rule turns it on: "views.hits.debug=true".
+Q_LOGGING_CATEGORY(lcHits, "views.hits", QtInfoMsg)
 
 // The length is passed along because a string_view need not end in a null character.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -132,12 +140,23 @@
     // A short board is tested first, so its message wins even where the range is empty too.
     if (model_.board().size() < 3) {
         message = "Put 3 or more cards on the board.";
+        qCDebug(lcHits) << "not listed for player" << model_.selected() << "- board cards:"
+                        << model_.board().size();
     } else if (!hits || !(hits->total > 0)) {
-        bool any = false;
+        int held = 0;
         // One weight above zero is enough to tell a range whose hands are all blocked by the board
-        // from a range with no hands.
-        for (double w : player.range.weights) any = any || w > 0;
-        message = any ? "The range has no hands that can be dealt with this board." : "The range has no hands.";
+        // from a range with no hands; the full count is for the log.
+        for (double w : player.range.weights) held += w > 0 ? 1 : 0;
+        message = held > 0 ? "The range has no hands that can be dealt with this board." : "The range has no hands.";
+        // The model owes a summary from three board cards on, so its absence is not the range's
+        // doing, whatever the message says.
+        if (!hits) {
+            qCWarning(lcHits) << "the model gave no summary for player" << model_.selected()
+                              << "- board cards:" << model_.board().size() << "combinations held:" << held;
+        } else {
+            qCDebug(lcHits) << "not listed for player" << model_.selected() << "- total:" << hits->total
+                            << "combinations held:" << held;
+        }
     }
     const bool listed = message.isEmpty();
     message_->setText(message);
@@ -150,14 +169,30 @@
 
     const double total = hits->total;
     madeHeader_->setText(QString::fromStdString("Made hands \u00B7 " + Fmt::count(total) + " combos"));
+    double madeSum = 0;
+    int madeListed = 0;
+    int drawsListed = 0;
+    // Ticks that the model holds for classes whose row is hidden.
+    QStringList hiddenTicks;
     for (MadeHand m : allMadeHands) {
         const double w = hits->made[static_cast<size_t>(m)];
         HitRow* row = made_[static_cast<size_t>(m)];
+        const bool checked = model_.checkedMade().contains(m);
+        madeSum += w;
         // A class without weight is hidden and not filled: its row keeps the old figures unseen
         // until the class has weight again.
         row->setVisible(w > 0);
-        if (w > 0) row->set(w, w / total, color, model_.checkedMade().contains(m));
-    }
+        if (w > 0) {
+            row->set(w, w / total, color, checked);
+            ++madeListed;
+        } else if (checked) {
+            hiddenTicks << q(title(m));
+        }
+    }
+    // A hand has one made class, so these weights add up to the total, or the shares shown are
+    // wrong. The comparison is negated so that a NaN warns too.
+    if (!(std::abs(madeSum - total) <= 1e-6 * total))
+        qCWarning(lcHits) << "made hands add up to" << madeSum << "but the total is" << total;
     bool anyDraw = false;
     for (Draw d : allDraws) {
         const double w = hits->draws[static_cast<size_t>(d)];
@@ -166,8 +201,16 @@
         anyDraw = anyDraw || w > 0;
         // Draws are measured against the same total as the made hands, not against the sum of the
         // draws: a weight of 9 in a total of 36 gives 0.25.
-        if (w > 0) row->set(w, w / total, Theme::faded(color, 0.7), model_.checkedDraws().contains(d));
-    }
+        const bool checked = model_.checkedDraws().contains(d);
+        if (w > 0) {
+            row->set(w, w / total, Theme::faded(color, 0.7), checked);
+            ++drawsListed;
+        } else if (checked) {
+            hiddenTicks << q(drawTitle(d));
+        }
+    }
+    qCDebug(lcHits) << "listed for player" << model_.selected() << "- total:" << total << "made rows:" << madeListed
+                    << "draw rows:" << drawsListed << "ticked but hidden:" << hiddenTicks.join(", ");
     noDraws_->setVisible(!anyDraw);
     keep_->setEnabled(model_.canKeepSelected());
     // The undo step belongs to the selected player, so selecting another player can turn the
